The view benchmarks say that the engine's 200,000-triangle render includes the read-back, but the timed loop only displays frames. The off-screen surface leaves the pixels in the renderer until someone asks for them, so the read-back cost is not measured on either side.

Please make that cost measurable: an engine render whose pixels are fetched every frame, and a bare draw of the same triangles with read-back to hold it against, both seen through the same camera. The two existing render benchmarks must keep their names and what they time. The description at the top should say what is really measured.

The opening comment describes the engine render as gradient, lit faces, edges and read-back. The timed loop of BM_EngineRender200k is just `for (auto _ : state) engine.Display();`. OffscreenSurface keeps the last presented frame and reads its pixels back from the renderer only when lastFrame is called. Nothing in that loop calls lastFrame, so the comment claims a cost that the number does not contain.

The other side of the comparison has the same gap, but there it is deliberate. BM_BareDraw200k calls the short form of bareDrawMs, which finishes each frame and leaves its pixels in the frame buffer. The existing pair is therefore fair as it stands: both sides draw and neither side reads. What is missing is a second pair in which both sides read, because a host that shows or saves the pixels pays for that step as well.

I could simply add a lastFrame call to the existing engine loop, which would make the comment true. That would change what BM_EngineRender200k times under an unchanged name, so results kept from earlier runs would no longer be comparable. It would also set an engine frame with read-back against a bare frame without it. I prefer to leave the two existing benchmarks alone, add two new ones beside them, and correct the comment.

A benchmark argument that switches the read-back on would be another option. Google Benchmark appends arguments to the reported name, so BM_EngineRender200k would become BM_EngineRender200k/0, and any filter or script that expects the exact name would probably miss it. A shared function with a bool parameter and two thin registered functions keeps the old name exact and gives the new case a readable one.

For the engine side, the body moves into engineRender200k(state, readBack). With readBack false, an iteration is one engine.Display() plus a test of a bool, which is negligible next to a frame of this size. With readBack true, the iteration also calls surface.lastFrame() and passes the data pointer to benchmark::DoNotOptimize. The call to lastFrame is what triggers the read. DoNotOptimize only makes it plain that the pointer is wanted and keeps the compiler from treating it as unused.

Take one iteration at 1024 x 768 as an example. Under the present loop the frame is drawn and no pixel reaches the surface's vector. In the new read-back case the same frame is drawn and then fetched at three bytes per pixel, which is 2,359,296 bytes. BM_EngineRender200k still fetches nothing, so the difference between the two engine results is the price of taking the pixels.

For the bare side, bareDrawMs has a longer form with a readBack flag, and that form also needs a view and a projection matrix. I could build the matrices with lookAt and perspective, but then I would have to guess at a framing that resembles the engine's. kitDrawableSceneCamera answers the camera that the drawable's next frame uses, so I can set up an engine with the plate, fit its view and take both matrices from it. The two read-back benchmarks then look at the plate from the same place, and the number of covered pixels does not differ because of the camera.

That means three benchmarks need the plate inside an engine. The code that creates the triangle solid, adds the faces, puts it in the session and fits the view becomes showPlate, which returns the primitive. The caller still owns that primitive and destroys it after engine.Dispose(), in the same order as now. The first Display, which uploads the mesh, stays in the engine benchmark just before the timed loop, so the upload remains untimed there.

In the bare read-back benchmark the engine lives in an inner block and is disposed of before the loop starts. Only the two matrices survive, and they are plain arrays. No engine frame buffer or session is alive while the bare draw is timed. I pass 0 for culledTriangles, so no back faces are culled. The plate goes in as a fixture rather than a stock, and the culling in that form of bareDrawMs is meant to mirror what a frame does for a closed stock.

The two read-backs are close but not identical. The bare draw reads RGBA, which is 3,145,728 bytes per frame at this size, and it does so in place of the finish. The engine delivers three bytes per pixel with the top row first, so any conversion it does counts as engine cost. I think that is right, since the bare draw is meant to be the floor that the engine is measured against. The bare benchmark keeps the existing settings of ten frames per call and three iterations, which gives thirty timed frames.

Without OpenGL, bareDrawMs answers a negative value, and the new bare benchmark then calls SkipWithError("no OpenGL") and returns, as its neighbour does. The new engine benchmark shares the `backend` counter, which is 0 in that case, so a reader can tell that its time does not describe a real read-back. I ignore the status of kitDrawableSceneCamera, as the surrounding code does for its kit calls, because the drawable and the viewport both belong to an engine created a few lines earlier.

There is no correctness test to add, since this is a benchmark program. A run should list BM_EngineRender200k and BM_BareDraw200k under their old names, plus one read-back entry for each. It is worth checking that the read-back entries are not faster than their plain counterparts beyond noise. For the bare pair that check is only rough, because the short form of bareDrawMs probably uses a different camera. KitDrawable.h becomes a direct include, because the camera query is declared there.

@@ -1,7 +1,9 @@
 // View benchmarks: a 200,000-triangle solid rendered at 1024 x 768 through
-// the engine (gradient, lit faces, edges, read-back) against a bare draw of
-// the same triangles with the simplest shader in the same run; JPEG writing
+// the engine (gradient, lit faces, edges) against a bare draw of the same
+// triangles with the simplest shader in the same run, with the frames left in
+// the renderer and, as a second pair, with each frame read back; JPEG writing
 // of an 800 x 600 frame against a plain copy of the frame into the file.
+#include "KitDrawable.h"
 #include "KitGeomTypes.h"
 #include "KitView.h"
 #include "MWEngine.h"
@@ -35,11 +37,10 @@
     return m;
 }
 
-void BM_EngineRender200k(benchmark::State& state) {
-    ZemoGph::OffscreenSurface surface(1024, 768);
-    ZemoGph::MWEngine engine(surface, false, 0, false);
+// Puts the mesh into the engine's session as one solid and fits the view to
+// it; the caller destroys the primitive it answers.
+LtPrim showPlate(ZemoGph::MWEngine& engine, const kitgeom::Mesh& m) {
     LtPrim p = LiPrimitiveCreateTriangleSolid(kLiSolidFixture);
-    kitgeom::Mesh m = bumpyPlate(316);  // 199,712 triangles
     for (const auto& t : m.triangles) {
         const auto& a = m.vertices[t[0]];
         const auto& b = m.vertices[t[1]];
@@ -50,13 +51,33 @@
     LiSessionAddPrim(engine.Session, p);
     engine.ResetToDefaultView();
     engine.ViewFit();
+    return p;
+}
+
+// One engine frame per iteration. The surface leaves a frame's pixels in the
+// renderer until they are asked for; with readBack, every frame's are.
+void engineRender200k(benchmark::State& state, bool readBack) {
+    ZemoGph::OffscreenSurface surface(1024, 768);
+    ZemoGph::MWEngine engine(surface, false, 0, false);
+    LtPrim p = showPlate(engine, bumpyPlate(316));  // 199,712 triangles
     engine.Display();  // first frame uploads the mesh
-    for (auto _ : state) engine.Display();
+    for (auto _ : state) {
+        engine.Display();
+        if (readBack) {
+            const u8* pixels = surface.lastFrame().data();
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
     state.counters["backend"] = kitRenderBackend() == "egl" ? 1 : kitRenderBackend() == "osmesa" ? 2 : 0;
     engine.Dispose();
     MwPrimitiveDestroy(p);
 }
+
+void BM_EngineRender200k(benchmark::State& state) { engineRender200k(state, false); }
 BENCHMARK(BM_EngineRender200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineRenderReadBack200k(benchmark::State& state) { engineRender200k(state, true); }
+BENCHMARK(BM_EngineRenderReadBack200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareDraw200k(benchmark::State& state) {
     kitgeom::Mesh m = bumpyPlate(316);
@@ -70,6 +91,30 @@
     }
 }
 BENCHMARK(BM_BareDraw200k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bare draw with each frame read back, through the camera the engine
+// shows the plate with: the measure of BM_EngineRenderReadBack200k.
+void BM_BareDrawReadBack200k(benchmark::State& state) {
+    kitgeom::Mesh m = bumpyPlate(316);
+    zgrender::Mat4 view{}, projection{};
+    {
+        ZemoGph::OffscreenSurface surface(1024, 768);
+        ZemoGph::MWEngine engine(surface, false, 0, false);
+        LtPrim p = showPlate(engine, m);
+        kitDrawableSceneCamera(engine.Drawable, engine.Viewport, &view, &projection);
+        engine.Dispose();
+        MwPrimitiveDestroy(p);
+    }
+    for (auto _ : state) {
+        double ms = zgrender::bareDrawMs(m, 0, view, projection, 1024, 768, 10, true);
+        if (ms < 0) {
+            state.SkipWithError("no OpenGL");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+BENCHMARK(BM_BareDrawReadBack200k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JpegWrite800x600(benchmark::State& state) {
     ZemoGph::OffscreenSurface surface(800, 600);
